The killed-run test draws its kill moments from a random seed that it never reports. When a check on the files fails, nobody can draw the same moments again, and the failure does not say how far into the run the kill came. Let such a failure show the seed and the number of kills, and for a failure right after a kill also its moment, the job count and whether the run was still going. STRATOMAT_KILL_SEED should repeat a seed and STRATOMAT_KILLS should set how many runs are killed. Unusable values must fail the test. Without either variable, it still kills ten runs at random moments.

The test builds its generator with `std::mt19937 random(std::random_device{}())`, so the seed exists only as a temporary inside that expression. It then draws each moment with `moment(random)` directly inside the `sleep_for` call, so the moment is not kept either. When an assertion in the loop fails, the message gives the name of the output and the kill index, such as "after kill 6". That tells me the order of events but not when the seventh run was stopped.

This matters more here than in most tests, because the random moments are the whole point of it. The interesting failures are those where a kill lands between a flush, a backup and a name, and that window is probably short. If a run finds such a window once, the seed is the most useful thing it could leave behind, and at present it is lost.

Printing the seed alone would not be enough, because the present distribution is `std::uniform_int_distribution<long long> moment(0, whole_run.count())`. Its upper bound is the length of the reference run, measured afresh each time. The same seed therefore feeds a distribution with a different range on every execution, and how an integer distribution maps generator output to a range is the library's business. It may even consume a different number of generator values when the range changes.

So I draw a fraction of a run instead, from a `uniform_real_distribution` between 0 and 1, and multiply it by the measured length. Suppose a seed gives 0.4 as its first fraction. With a reference run of 2,000,000 microseconds the first kill comes after 800,000, and on a slower day with 3,000,000 it comes after 1,200,000. Both are the same relative point in the work, which is what a replay should aim at. Under the present lines the first kill is some integer from 0 to 2,000,000 or from 0 to 3,000,000, with no seed known to connect the two.

This does not make the test deterministic. The scheduler, the disk and the start-up time of the child still shift what the program is doing at a given microsecond. A repeated seed aims ten kills at the same relative places, and it can be run several times, which is far better than fresh random moments. The comment at the top promises just that: the same moments as parts of a whole run.

The number of kills becomes adjustable for the same reason. Someone chasing a rare failure wants two hundred kills without recompiling, while someone replaying kill 2 wants only three. The fractions are drawn one after another and depend on nothing but the seed, so a larger count starts with the same sequence as a smaller one. Alternating between one and two jobs also depends only on the kill index, so kill 6 uses one job whatever the count is. The default stays at `kKills`, which is still 10.

I choose environment variables over command-line flags because the test runner's own main function probably belongs to the test library, and this one test should not need its own. Reading `STRATOMAT_KILL_SEED` and `STRATOMAT_KILLS` with `std::getenv` keeps the whole option inside this test. The converter is a child process and probably inherits both variables. I expect it to ignore them, since the names speak only of kills.

A mistyped value must not quietly fall back to the default, because then a replay would appear to succeed with a different seed. `WholeNumber` uses `std::from_chars` and accepts a text only when the conversion succeeds and stops exactly at the end. For example, "12" gives 12, while "12x" stops early and gives nothing. "-1" and "+1" are refused because an unsigned `from_chars` takes no sign, and "4294967296" is refused because it does not fit in 32 bits. An empty variable is refused as well, since there is no digit to read.

A count of zero is a valid number, but it would turn the test into a plain conversion that still passes. I therefore require at least one kill, and `value_or(0)` lets the same assertion catch an unreadable count. For the seed, zero is as good as any other value and stays allowed. Both assertions stand at the top of the test, before any drawing is written, so a typing error shows up at once.

For the report I use `SCOPED_TRACE` rather than extending each assertion message. A trace at the top of the test attaches the seed and the count to every later assertion in the body, including those after the final complete run, where leftovers of a killed run would show. I format it as the two variable assignments, so it can be pasted in front of the test command. The existing messages keep their text, so "after kill 6" still reads the same.

A second trace inside the loop gives the moment in microseconds, the length of the reference run, the number of jobs and what the kill met. The last part comes from the status that `Wait` returns and that the loop ignores today. A moment close to the full length can easily arrive after a faster run has already exited, and then a failure is not about an interrupted run at all. `WIFSIGNALED` separates the two cases. I keep the status in a variable, because on some systems these macros need something whose address can be taken. I do not assert that the run was still going, because timing alone can decide that.

The type of the loop counter changes to `std::uint32_t` to match the parsed count, and the jobs expression gets a cast back to `int`. The new distribution leaves out the exact end of the run, which the integer distribution includes. That loses nothing, because a kill at that point would mostly meet a finished process.

Two small tests should pin down what a replay rests on. The first takes one seed three times and checks that equal lengths give equal moments, that each lies within the run, and that a run twice as long gives twice the moment. Truncation to whole microseconds can leave an odd value there, so halving the longer moment with integer division must give the shorter one exactly. The second checks the accepted and refused texts, including both sides of the 32-bit limit. Neither starts a process, so they add next to nothing to the run time.

@@ -1,5 +1,8 @@
 // A batch run killed outright at random moments, then run again: what the user had is
 // never lost, and the run that finishes leaves nothing of the killed ones behind.
+// When the files are wrong, the failure names the seed and the number of kills it used:
+// STRATOMAT_KILL_SEED=<seed> draws the same moments again, as parts of a whole run, and
+// STRATOMAT_KILLS=<count> kills more or fewer runs.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -7,12 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +36,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFiles = 300;
-constexpr int kKills = 10;
+constexpr std::uint32_t kKills = 10;  // unless kKillsVariable is set
+constexpr const char* kSeedVariable = "STRATOMAT_KILL_SEED";
+constexpr const char* kKillsVariable = "STRATOMAT_KILLS";
 
 std::string Name(int i) { return "plan" + std::to_string(i) + ".jww"; }
 
@@ -71,6 +81,20 @@
   return status;
 }
 
+// The moments to kill at, each drawn as a part 0..1 of a whole run. The parts follow from
+// the seed alone, not from the measured length of a run, which differs every time.
+class KillMoments {
+ public:
+  explicit KillMoments(std::uint32_t seed) : random_(seed) {}
+  std::chrono::microseconds Next(std::chrono::microseconds whole_run) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(whole_run * part_(random_));
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_real_distribution<double> part_{0.0, 1.0};
+};
+
 std::vector<std::string> Leftovers(const fs::path& dst, const fs::path& temp) {
   std::vector<std::string> found;
   for (const fs::directory_entry& e : fs::directory_iterator(dst)) {
@@ -80,7 +104,31 @@
   return found;
 }
 
+// The whole number that text consists of; nothing for any other text.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable asks for, or usual when it is not set; nothing when
+// its value is not a whole number.
+std::optional<std::uint32_t> NumberAskedFor(const char* variable, std::uint32_t usual) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  return WholeNumber(text);
+}
+
 TEST(KilledRun, EveryFileAsItWasOrConvertedAndEarlierBackupsSurvive) {
+  const std::optional<std::uint32_t> seed = NumberAskedFor(kSeedVariable, std::random_device{}());
+  const std::optional<std::uint32_t> kills = NumberAskedFor(kKillsVariable, kKills);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number of 32 bits";
+  ASSERT_GT(kills.value_or(0), 0u) << kKillsVariable << " is not a count of one or more";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kKillsVariable + "=" +
+               std::to_string(*kills));
+
   testing::TempDir dir;
   const fs::path src = dir.path() / "src", dst = dir.path() / "dst", ref = dir.path() / "ref";
   const fs::path temp = dir.path() / "temp", settings = dir.path() / "rules.dat";
@@ -100,15 +148,19 @@
   const Bytes converted = testing::ReadBytes(ref / Name(0));
   ASSERT_NE(converted, earlier);
 
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long long> moment(0, whole_run.count());
+  KillMoments moments(*seed);
   // Outputs are named in batches, with and without workers: a kill between the flush of a
   // batch, its backups and its names leaves each file whole.
-  for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t pid = StartConvert(settings, src, dst, temp, 1 + kill % 2);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+  for (std::uint32_t kill = 0; kill < *kills; ++kill) {
+    const int jobs = 1 + static_cast<int>(kill % 2);
+    const std::chrono::microseconds moment = moments.Next(whole_run);
+    const pid_t pid = StartConvert(settings, src, dst, temp, jobs);
+    std::this_thread::sleep_for(moment);
     ::kill(pid, SIGKILL);
-    Wait(pid);
+    const int status = Wait(pid);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(moment.count()) + " of " +
+                 std::to_string(whole_run.count()) + " us, jobs " + std::to_string(jobs) +
+                 (WIFSIGNALED(status) ? ", while the run was going" : ", after the run had ended"));
     for (int i = 0; i < kFiles; ++i) {
       const Bytes now = testing::ReadBytes(dst / Name(i));
       ASSERT_TRUE(now == earlier || now == converted) << Name(i) << " after kill " << kill;
@@ -129,6 +181,27 @@
   }
 }
 
+TEST(KilledRun, ASeedGivesTheSamePartsOfARunAgain) {
+  const std::chrono::microseconds run(1'000'000);
+  KillMoments once(7), again(7), slower(7);
+  for (int i = 0; i < 100; ++i) {
+    const auto moment = once.Next(run).count();
+    EXPECT_GE(moment, 0);
+    EXPECT_LE(moment, run.count());
+    EXPECT_EQ(again.Next(run).count(), moment);
+    EXPECT_EQ(slower.Next(run * 2).count() / 2, moment);  // a run twice as long
+  }
+}
+
+TEST(KilledRun, OptionsTakeWholeNumbersOnly) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("12"), 12u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {" 7", "7 ", "-1", "+1", "12x", "1.5", "ten", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace stratomat
 
